Entering and loading campaign high scores does more work than it needs to, because it scans and copies the same bytes repeatedly. Typing cost grows with the length of the existing text for every key, including refused ones, and loading copies records that are empty. This matters most where these functions run in a loop, as in the high-score fuzzing and long pasted input. Please make typing, loading and inserting a result cheaper. Resulting texts, refusal counts, sounds, accepted and rejected records, table order and stored bytes must stay as they are.

The clearest waste is in AppendTypedText. It calls strlen(text) inside the loop, once per typed character, although the loop itself is what changes the length, and by exactly one character at a time. The cost of an input is therefore the number of keys multiplied by the current text length, and a refused key pays the full scan for nothing. The fuzz target for high scores calls ParseHighScores, InsertHighScore and AppendTypedText, so they probably run very many times there. The battle chat uses AppendTypedText too, with its own line limit.

Take an empty text, a maxLength of 18 and a typed string of 1000 letters. Today strlen runs 1000 times: the first 18 keys walk 0 to 17 characters, and the remaining 982 keys walk 18 characters each, which comes to 17829 characters before counting terminators. If I measure once before the loop and adjust length with each accepted key, strlen runs once on an empty string. Both versions keep the first 18 letters, return 982 and play the razz 982 times.

Backspace must keep making room within the same input. With the text "ABC" and two backspaces followed by X, the present code goes through "AB" and "A" to "AX". With a running length the values go 3, 2, 1, 2 and the text is again "AX". I considered writing the terminator only once at the end, but that would leave old characters behind the terminator after several backspaces. Names are stored as raw 20-byte fields, so those leftovers could reach the score file. I keep one terminator write per accepted key, which is cheap and leaves the same bytes as now.

Moving strlen in front of the loop has one side effect to avoid: a null or empty typed string currently never touches text. I return 0 early in that case, which preserves the behaviour and also skips the scan. The screens probably call this function often with no new input, so the early return is useful in its own right. After it, the loop condition only has to test *c.

RecordIsSound reads a name twice, first with memchr over the whole field and then with strlen to compare against kHighScoreNameLength. One memchr over kHighScoreNameLength + 1 bytes answers both questions. An 18-character name has its terminator at index 18, inside the 19 bytes searched, so it passes. A 19-character name has it at index 19, so the search fails, just as the strlen comparison rejects it today. A name with no terminator is rejected in both versions, and the search still stays inside the 20-byte field.

In ParseHighScores every complete record is copied into a local before holdsResult is tested, and a sound record is then copied a second time into the table. The flag is a single byte at a fixed offset, so I can test it in the input and skip an empty place without any copy. A record that holds a result can go straight into its table slot. The catch is that a record failing RecordIsSound has by then already overwritten the slot, so it has to be zeroed again before the loop continues. That costs a memset only for broken records, and bad still counts each of them.

InsertHighScore shifts records down one assignment at a time. std::move_backward expresses the same bottom-up shift, and standard libraries typically turn it into one block move for a trivially copyable record. The gain is small with ten places. I leave the search alone: checking the last place first looks tempting, but a rejected record can leave an empty place in the middle, and the search must still find that one. When place is 9 the moved range is empty, so only the last record is replaced.

Tests should pin the results, since the speed-up must not be observable in them. Useful cases are names of 18 and 19 characters and an unterminated one, a broken record between two sound ones that must come back as all zeros, and an insertion at the first and the last place. For typing, I would check backspaces mixed with letters at the limit, a backspace on an empty text, and a null typed string, comparing the whole buffer as well as the visible text.

@@ -23,9 +23,9 @@
 
 bool RecordIsSound(const HighScoreRecord& r)
 {
-    // The search for the terminator comes first, because strlen would run past the 20 bytes of an
-    // unterminated name.
-    return memchr(r.name, '\0', sizeof r.name) != nullptr && strlen(r.name) <= kHighScoreNameLength && r.playerNavy >= 0
+    // One search settles both limits of the name: a terminator among its first
+    // kHighScoreNameLength + 1 bytes means that it is terminated and not too long.
+    return memchr(r.name, '\0', kHighScoreNameLength + 1) != nullptr && r.playerNavy >= 0
         && r.playerNavy <= 3 && r.opposingNavy >= 0 && r.opposingNavy <= 3 && r.difficulty >= 0 && r.difficulty <= 3
         && r.lengthClass >= 0 && r.lengthClass <= 3 && r.holdsResult <= 1;
 }
@@ -41,17 +41,19 @@
     // A cut-off record at the end is not read: 100 bytes hold two whole records of 44, and the
     // other places stay zero.
     for (int i = 0; i < kHighScoreRecords && (i + 1) * sizeof(HighScoreRecord) <= size; ++i) {
-        HighScoreRecord r;
-        memcpy(&r, data + i * sizeof(HighScoreRecord), sizeof r);
-        if (r.holdsResult == 0) {
+        const uint8_t* bytes = data + i * sizeof(HighScoreRecord);
+        // The flag byte alone tells an empty place, which needs no copy.
+        if (bytes[offsetof(HighScoreRecord, holdsResult)] == 0)
             continue;
-        }
+        // The record is checked in its place in the table; a broken one is zeroed again.
+        HighScoreRecord& r = table.records[i];
+        memcpy(&r, bytes, sizeof r);
         if (!RecordIsSound(r)) {
+            memset(&r, 0, sizeof r);
             ++bad;
             continue;
         }
         memset(r.padding, 0, sizeof r.padding);
-        table.records[i] = r;
     }
     if (bad)
         platform::DebugPrintf("WARNING: HighScores - %d broken record(s) left out\n", bad);
@@ -100,10 +102,9 @@
     }
     if (place < 0)
         return -1;
-    // Runs from the bottom up so that no record is overwritten before it has moved; the last one
-    // drops out.
-    for (int i = kHighScoreRecords - 1; i > place; --i)
-        table.records[i] = table.records[i - 1];
+    // Moves backward so that no record is overwritten before it has moved; the last one drops out.
+    HighScoreRecord* end = table.records + kHighScoreRecords;
+    std::move_backward(table.records + place, end - 1, end);
     table.records[place] = result;
     table.records[place].name[0] = '\0';
     table.records[place].holdsResult = 1;
@@ -135,24 +136,28 @@
     return r;
 }
 
-// The buffer needs maxLength + 1 bytes. The length is measured again for every key, so a backspace
-// makes room for a character later in the same input.
+// The buffer needs maxLength + 1 bytes. The length is measured once and then kept up with every
+// key, so a backspace makes room for a character later in the same input.
 int AppendTypedText(char* text, const char* typed, int maxLength)
 {
+    // Without a key there is nothing to measure.
+    if (!typed || !*typed)
+        return 0;
     int refused = 0;
-    for (const char* c = typed; c && *c; ++c) {
-        size_t length = strlen(text);
+    size_t length = strlen(text);
+    for (const char* c = typed; *c; ++c) {
         if (*c == 8) {
             if (length == 0) {
                 ++refused;
                 PlayRazzSound();
             } else {
-                text[length - 1] = '\0';
+                text[--length] = '\0';
                 PlayMenuSelectSound();
             }
         } else if (static_cast<int>(length) < maxLength) {
-            text[length] = *c;
-            text[length + 1] = '\0';
+            // The terminator is written for every key, so no removed character stays behind it.
+            text[length++] = *c;
+            text[length] = '\0';
             PlayMenuSelectSound();
         } else {
             ++refused;
